The seed layout test compares the generator with the block function at 20 rounds only, so a ChaCha12Rng that ran the wrong number of rounds would pass it. ChaCha12Rng should be held to 12 rounds in the same way, because a wrong round count silently changes its output.

SeedBytesAreLittleEndianKeyWords builds a ChaChaRng<20> and compares its words with chacha_block(in, 20) for counters 0 and 1. Both the generator type and the round count are fixed at 20, so the test says nothing about ChaCha12Rng, which is the alias for ChaChaRng<12>. The generator passes its template argument Rounds to chacha_block when it refills its buffer, and nothing in this test would notice if that argument were ignored. The next test does use ChaCha12Rng, but it seems to take its reference words from a generator of the same type, so it would probably agree with itself at any round count.

Suppose the refill used a literal 20 instead of Rounds. Under the present lines the comparison still passes, because 20 is the value it expects. Under the new lines the ChaCha12Rng run compares the word at counter 0, index 0 with chacha_block(in, 12) and stops there, since the 20-round block almost certainly starts with a different word. The same happens if the alias is changed to some other round count.

I turn the body into a function template that takes the generator type, with the expected round count as an ordinary argument. Deriving the count from a template parameter would be shorter, but then the alias itself would go unchecked. A published 12-round vector would be stronger still, but the block function already gives a reference without another table. The ASSERT_EQ inside needs a function returning void, which the helper is, and its message now starts with the round count so that a failure shows which run it belongs to.

One hole remains with that comparison alone: if chacha_block ignored its rounds argument, both sides would still match. I therefore also require that ChaCha12Rng and ChaChaRng<20> give different first 64-bit values for one seed. That seed is fixed, so the result is the same on every run. The 20-round check keeps its name and its two blocks.

@@ -58,18 +58,34 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST(ChaChaRng, SeedBytesAreLittleEndianKeyWords) {
-  ChaChaRng<20>::Seed seed;
+// Seeds Rng with the bytes 00..1f and compares its first two blocks with the
+// block function run for `rounds` rounds.
+template <typename Rng>
+void check_counting_key_stream(int rounds) {
+  typename Rng::Seed seed;
   for (int i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(i);
   ChaChaState in{};
   for (int i = 0; i < 4; ++i) in[i] = kSigma[i];
   for (int i = 0; i < 8; ++i) in[4 + i] = kCountingKey[i];
-  ChaChaRng<20> rng(seed);
+  Rng rng(seed);
   for (std::uint64_t counter = 0; counter < 2; ++counter) {
     in[12] = static_cast<std::uint32_t>(counter);
-    const ChaChaState block = chacha_block(in, 20);
-    for (int w = 0; w < 16; ++w) ASSERT_EQ(rng.next_u32(), block[w]) << counter << " " << w;
+    const ChaChaState block = chacha_block(in, rounds);
+    for (int w = 0; w < 16; ++w) {
+      ASSERT_EQ(rng.next_u32(), block[w]) << rounds << " " << counter << " " << w;
+    }
   }
+}
+
+TEST(ChaChaRng, SeedBytesAreLittleEndianKeyWords) {
+  check_counting_key_stream<ChaChaRng<20>>(20);
+}
+
+TEST(ChaChaRng, ChaCha12RunsTwelveRounds) {
+  check_counting_key_stream<ChaCha12Rng>(12);
+  // The check above would also pass if the block function ignored its rounds.
+  const ChaCha12Rng::Seed seed{7, 1, 2, 3};
+  EXPECT_NE(ChaCha12Rng(seed).next_u64(), ChaChaRng<20>(seed).next_u64());
 }
 
 TEST(ChaChaRng, U64TakesTwoWordsLowFirstAcrossBlocks) {
